The tests of the failure-plane traces check where a plane ends only for the two-case example. The one-case run and the run with item 12 at -8.00 look at the first line of JYO_TOSS.DAT, and of JIS_TOSS.DAT in the latter run. A trace that starts at the right level but uses the wrong angles, or sums the wrong heights, would therefore pass in both runs. Please have these runs also check the end of the traces they now check by first line, against the collapse angles in TNZITA.DAT, as strictly as the example does.

A trace has two ends that a test can pin down. The first line holds the start depth, measured down from the reference level, followed by 0.000000. The next-to-last line holds 0.000000 and the horizontal distance x at which the plane comes out. The two-case example checks both ends, and it works out x itself from the TNZITA.DAT rows. The one-case test and the item 12 test compare only line 0 with a literal such as "9.477000 0.000000" or "8.500000 0.000000".

That leaves a real hole, because the start depth says nothing about the angles. With item 12 at -8.00 both files must begin with "8.500000 0.000000", so the two first lines are identical. If the program used the normal rows for the seismic trace, or summed from some other depth after writing the right start, the present checks would still pass. The one-case run has a similar weakness: its first line would look right even if the sum over the rows went wrong when there is only one case.

The calculation I need already exists, but it sits inside the loop of the example test, tied to its arrays of two bottoms and two file names. Copying it into two more tests would give three versions of the same sum to keep in step. I prefer to move it into a helper, expect_trace, in the anonymous namespace next to tnzita_blocks. It takes the file name, the start level and the rows of one case. The alternative of hard-coding the expected x as literals is shorter, but a literal would hide where the number comes from, and I would have to take it from the program's own output, which proves little.

The arithmetic stays as it is. For each row the helper takes the higher of the row's lower level and the start level, skips the row if that is not below the row's upper level, and otherwise adds the height divided by the tangent of the mean of the two angles. Take a row from 0.5 down to -9.5 with both angles at 45 degrees, and a start at -8.00. The height is 8.5, so x is 8.5 to six decimals, and the next-to-last line should be "0.000000  8.500000". A second row from -9.5 to -12 adds nothing, because the start level lies above it.

With those rows, suppose a faulty trace begins "8.500000 0.000000" but ends at 9.477, as if it had started at -8.977. The present item 12 lines accept it, since they read only index 0. The new check expects 8.500000 at the end and fails. In the other direction no strictness is lost: 0.5 minus -8.0 formats as 8.500000 and 0.5 minus -8.977 as 9.477000, so the helper demands the same first lines as the literals it replaces.

Both callers have to supply the right rows. The item 12 run has two cases, so I require two blocks and pass the first to JYO_TOSS.DAT and the second to JIS_TOSS.DAT. The one-case run needs only the normal block, so there I require that the blocks are not empty and use the first. Its JIS_TOSS.DAT must still hold the text of an earlier run, and that check stays untouched.

The reference level of 0.5 moves into the helper with its comment about item 35. That suits all the callers as long as none of them changes item 35; the first-line literals that the two tests hold today already imply 0.5. The minimum of three lines is still asserted before any line is indexed. Inside a helper that assertion returns from the helper alone, so a short JYO_TOSS.DAT no longer stops the example from checking JIS_TOSS.DAT as well.

SCOPED_TRACE also moves into the helper, so a failure in any of the three tests names the file it concerns. What the tests should pin down is the pair of ends for each trace: the start from the given level, and x from that case's own angles. I expect the new checks to hold with the program as it stands, because the example already confirms the same rule for both cases, and -8.00 lies above both of its start levels.

@@ -47,6 +47,23 @@
     }
   }
   return blocks;
+}
+
+// The trace in `file` starts at the level `start` and ends at the platform bottom with
+// x = Σ h / tan ζ̄ over the rows crossed (`rows`: the case's block of TNZITA.DAT).
+void expect_trace(const char* file, double start, const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(file);
+  const double reference = 0.5;  // HIKAE.CAL item 35
+  double x = 0.0;
+  for (const std::vector<double>& row : rows) {
+    const double top = std::max(row[1], start);
+    if (top >= row[0]) continue;  // below the start
+    x += (row[0] - top) / std::tan((row[2] + row[3]) / 2 * 0.017453292519943295);
+  }
+  const std::vector<std::string> lines = lines_of(read_job_file(file));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], format("%f 0.000000", reference - start));
+  EXPECT_EQ(lines[lines.size() - 2], format("0.000000  %f", x));
 }
 
 }  // namespace
@@ -272,22 +289,8 @@
   EXPECT_EQ(read_bytes("YIT_HAN.DAT"), "108.751000\r\n296.017000\r\n");
   const auto blocks = tnzita_blocks();
   ASSERT_EQ(blocks.size(), 2u);
-  const double reference = 0.5;  // HIKAE.CAL item 35
-  const double bottoms[2] = {-8.977, -10.551};
-  const char* const files[2] = {"JYO_TOSS.DAT", "JIS_TOSS.DAT"};
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(files[c]);
-    double x = 0.0;
-    for (const std::vector<double>& row : blocks[c]) {
-      const double top = std::max(row[1], bottoms[c]);
-      if (top >= row[0]) continue;  // below the start
-      x += (row[0] - top) / std::tan((row[2] + row[3]) / 2 * 0.017453292519943295);
-    }
-    const std::vector<std::string> lines = lines_of(read_job_file(files[c]));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], format("%f 0.000000", reference - bottoms[c]));
-    EXPECT_EQ(lines[lines.size() - 2], format("0.000000  %f", x));
-  }
+  expect_trace("JYO_TOSS.DAT", -8.977, blocks[0]);
+  expect_trace("JIS_TOSS.DAT", -10.551, blocks[1]);
 }
 
 TEST(HikaeCalcRun, OneCaseTracesTheNormalCaseAndLeavesJisToss) {
@@ -297,7 +300,9 @@
   ASSERT_EQ(run_built("hikae_calc").exit_code, 0);
   EXPECT_EQ(read_bytes("YIT_HAN.DAT"), "108.751000\r\n0.000000\r\n");
   EXPECT_EQ(read_job_file("JIS_TOSS.DAT"), "from an earlier run\n");
-  EXPECT_EQ(lines_of(read_job_file("JYO_TOSS.DAT"))[0], "9.477000 0.000000");
+  const auto blocks = tnzita_blocks();
+  ASSERT_FALSE(blocks.empty());
+  expect_trace("JYO_TOSS.DAT", -8.977, blocks[0]);
 }
 
 TEST(HikaeCalcRun, AnchoredWallWritesNoTraceFiles) {
@@ -322,8 +327,11 @@
   cal.items[12] = "-8.00";
   write_job_file("HIKAE.CAL", cal.text());
   ASSERT_EQ(run_built("hikae_calc").exit_code, 0);
-  EXPECT_EQ(lines_of(read_job_file("JYO_TOSS.DAT"))[0], "8.500000 0.000000");
-  EXPECT_EQ(lines_of(read_job_file("JIS_TOSS.DAT"))[0], "8.500000 0.000000");
+  // One start for both, but each case's own angles up to the platform bottom.
+  const auto blocks = tnzita_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_trace("JYO_TOSS.DAT", -8.0, blocks[0]);
+  expect_trace("JIS_TOSS.DAT", -8.0, blocks[1]);
 
   // Deflection curve method: the row of the first zero of the bending moment.
   cal = relieving_platform_hikae_cal();
